The dialog tests check page setup only on a page style that the caller holds. The program also has a page setup for a single printout, ShowLinkPageSetup, which keeps the page in that printout's own storage file, and nothing here exercises it. Please cover it: Cancel must leave the printout and its file without a page, while OK must keep the page so that it is there when the printout is opened again. The shared preset and other printouts must stay as they were. A mistake here would print with the wrong paper or margins.

The present page setup test drives ShowPageSetupDialog on a local TPageStyle named "Kept". That checks the dialog and the write-back into the caller's variable, but nothing about storage. The program has a second way into page setup, ShowLinkPageSetup, which takes a TPrintLink and is declared to keep the page in the link's file and to give false when cancelled. The comment at the top speaks only of a page style owned by the caller, which matches this gap.

A fault in the printout variant would be easy to miss. The dialog could work perfectly while the page never reaches the storage file, or reaches the shared preset instead. In the first case the operator's paper choice is gone at the next start. In the second case it changes other printouts that use the same preset. Neither fault shows in a test that only looks at a local variable.

The fixture already has most of what I need. Run installs the hooks, lets a function fill in the dialog, answers with OK or Cancel and returns what the show function returns. Its one limitation is the last statement, which always calls ShowPrintPresetDialog. I want Run to take the function that opens the dialog, with the preset dialog as the default, so that the existing calls with two arguments keep their meaning.

The alternative is a third local hook scope, written the way the page setup test writes its own. I prefer to extend Run, because a second copy of the hook handling would only repeat what the fixture does. Run also closes the dialog through accept or reject and returns dialog.result(), which is closer to what the operator does than returning a result code directly.

The page setup test should keep its own scope, though. Its hook deliberately returns Accepted or Rejected without closing the dialog, and the comment there says so. That is a different path through the hook, and converting it to Run would lose it. So I leave that scope as it is and take out only the part that fills in the fields.

That part is worth sharing. The local edit lambda selects A5 and portrait, sets MarginTop to 20 and puts "[Page #]" into HeaderRight. The header for the dialogs says that both the preset dialog and the page setup dialog show a page style through TPageStyleFields, so the same controls should be present when the page belongs to a printout. I move the field changes into a static fixture function. The objectName check belongs to the page setup test itself, so it stays there, inside the hook.

The expectations go with the changes. If one function makes the changes, another next to it should state their result, so that the two cannot drift apart in separate tests. The existing checks on paper, orientation, margins and both header texts carry over with the same values. The Name check stays in the page setup test, because "Kept" is set there and means nothing to a printout.

As a concrete case, take the default TPageStyle: A4, landscape, and 12.7 millimetres on all four sides. After the shared changes it must be A5 and portrait with margins of 12.7, 20, 12.7 and 12.7, since the order is left, top, right, bottom. HeaderRight becomes "[Page #]" and HeaderLeft keeps its default. This is what the present test expects of its local page, and the new test expects the same of a page read back from a printout's file.

With the present Run, a call always ends in ShowPrintPresetDialog, so even a function that edits page fields would be editing a preset. With the new parameter, passing a lambda that calls ShowLinkPageSetup(link) makes Run return that function's answer: false after Cancel and true after OK. A call such as Run(edit, true) without the extra argument still opens the preset dialog.

For the printout I open a link on a file that does not exist yet and set its PresetName to "Slate". Naming a preset is useful in two ways. It lets me check that the preset name is saved along with the page, and it gives me a preset whose own page must remain equal to TPageStyle(). The first opening should show a MarginTop of 12.7, because a link without a page uses the page style of its preset.

Cancel comes first, on purpose. The same changes are made in the controls, and afterwards neither the link in memory nor a link freshly opened from the same file may have a page. Then OK runs with the same edit function, whose check on the opening margin is another sign that Cancel left nothing behind. After OK I open the link again before checking the values, because checking only the object in memory would not prove that anything was written.

Two further checks follow from how TPrintLink is declared. Effective is the chosen preset on the page set up for the link, so it must carry the name "Slate" and the kept page. Opening the dialog again must show 20 for MarginTop, which catches a dialog that always starts from the preset. I cancel that last run, and the page already kept must still be there.

A second, shorter test uses two storage files. The first printout gets the changed page, and the second one, opened afterwards, must have no page of its own, and its effective page must equal the current preset's page. Its dialog should open at 12.7 for MarginTop. This pins down that the page belongs to one file, which a test with a single printout cannot show.

I avoid two assumptions. I do not check how the storage file is laid out or what StorageFile holds, since opening the link again proves persistence without depending on either. I also do not check the dialog's object name for the printout variant; it probably uses the same dialog, but the test does not need that. The comment at the top must change as well, because page setup is then tested on more than a page owned by the caller.

@@ -2,8 +2,9 @@
  * Exercises the print preset dialog and the page setup dialog by filling in their controls from a
  * hook and then accepting or rejecting them. The preset tests look at the print style store that
  * GetPrintStyleDM returns, both in memory and after it has been freed and read again. The page
- * setup test works on a page style owned by the caller and leaves that store alone. Common to both
- * is the rule that Cancel changes nothing.
+ * setup tests work on a page style owned by the caller, or on the page of one printout, which a
+ * TPrintLink keeps in a file of its own. They leave that store alone. Common to all is the rule
+ * that Cancel changes nothing.
  */
 #include "stats/print_presets.h"
 #include "stats/ui/print_preset_dialog.h"
@@ -32,8 +33,10 @@
     void SetUp() override { FreePrintStyleDM(); }
     void TearDown() override { FreePrintStyleDM(); }
 
-    // Runs the dialog with the fields changed by edit, answered with OK (true) or Cancel.
-    bool Run(const std::function<void(QDialog &)> &edit, bool ok)
+    // Runs the dialog that show opens, the preset dialog unless a test gives another one, with the
+    // fields changed by edit, answered with OK (true) or Cancel.
+    bool Run(const std::function<void(QDialog &)> &edit, bool ok,
+             const std::function<bool()> &show = [] { return ShowPrintPresetDialog(); })
     {
         // The hooks hold until the end of this function and so cover the whole dialog. The first
         // answers message boxes, the second plays the user.
@@ -52,7 +55,27 @@
                 // be refused and leave the dialog open.
                 return dialog.result();
             });
-        return ShowPrintPresetDialog();
+        return show();
+    }
+    // Changes some fields of the page style in a page setup dialog.
+    static void EditPage(QDialog &d)
+    {
+        auto *paper = control<QComboBox>(&d, "Paper");
+        paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
+        auto *orientation = control<QComboBox>(&d, "Orientation");
+        orientation->setCurrentIndex(orientation->findData(int(QPageLayout::Portrait)));
+        control<QDoubleSpinBox>(&d, "MarginTop")->setValue(20);
+        control<QLineEdit>(&d, "HeaderRight")->setText("[Page #]");
+    }
+    // What EditPage makes of the default page style. Name is not looked at.
+    static void ExpectEditedPage(const TPageStyle &page)
+    {
+        EXPECT_EQ(page.PaperSize, QPageSize::A5);
+        EXPECT_EQ(page.Orientation, QPageLayout::Portrait);
+        // The top margin alone changed, the second of the four values.
+        EXPECT_EQ(page.Margins, QMarginsF(12.7, 20, 12.7, 12.7));
+        EXPECT_EQ(page.HeaderRight, "[Page #]");
+        EXPECT_EQ(page.HeaderLeft, TPageStyle().HeaderLeft);
     }
     static void Choose(QDialog &d, const QString &preset)
     {
@@ -172,20 +195,12 @@
     // unchanged.
     TPageStyle page;
     page.Name = "Kept";
-    const auto edit = [](QDialog &dialog) {
-        EXPECT_EQ(dialog.objectName(), "PageSetup");
-        auto *paper = control<QComboBox>(&dialog, "Paper");
-        paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
-        auto *orientation = control<QComboBox>(&dialog, "Orientation");
-        orientation->setCurrentIndex(orientation->findData(int(QPageLayout::Portrait)));
-        control<QDoubleSpinBox>(&dialog, "MarginTop")->setValue(20);
-        control<QLineEdit>(&dialog, "HeaderRight")->setText("[Page #]");
-    };
     const auto run = [&](bool ok) {
         // No message box is expected here, so the first hook is left empty.
         TDialogHookScope scope({}, [&](QDialog &dialog) {
+            EXPECT_EQ(dialog.objectName(), "PageSetup");
             EXPECT_EQ(control<QDoubleSpinBox>(&dialog, "MarginLeft")->value(), page.Margins.left());
-            edit(dialog);
+            EditPage(dialog);
             // The value returned by the hook decides the outcome; the dialog itself is neither
             // accepted nor rejected.
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -197,13 +212,58 @@
     // the caller's page.
     EXPECT_EQ(page, TPageStyle{.Name = "Kept"});
     ASSERT_TRUE(run(true));
-    EXPECT_EQ(page.PaperSize, QPageSize::A5);
-    EXPECT_EQ(page.Orientation, QPageLayout::Portrait);
-    // This time it is the top margin that changed, the second of the four values.
-    EXPECT_EQ(page.Margins, QMarginsF(12.7, 20, 12.7, 12.7));
-    EXPECT_EQ(page.HeaderRight, "[Page #]");
-    EXPECT_EQ(page.HeaderLeft, TPageStyle().HeaderLeft);
+    ExpectEditedPage(page);
     EXPECT_EQ(page.Name, "Kept");
 }
 
+TEST_F(PresetDialog, PageSetupOfAPrintoutIsKeptInItsOwnFile)
+{
+    TPrintLink link = TPrintLink::Open("Printout.INI");
+    link.PresetName = "Slate";
+    // Without a page of its own the printout starts from the page of its preset.
+    double shownTop = 12.7;
+    const auto edit = [&](QDialog &d) {
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(&d, "MarginTop")->value(), shownTop);
+        EditPage(d);
+    };
+    const auto show = [&] { return ShowLinkPageSetup(link); };
+    EXPECT_FALSE(Run(edit, false, show));
+    EXPECT_FALSE(link.Page.has_value());
+    EXPECT_FALSE(TPrintLink::Open("Printout.INI").Page.has_value());
+
+    ASSERT_TRUE(Run(edit, true, show));
+    link = TPrintLink::Open("Printout.INI"); // as read at the next start
+    EXPECT_EQ(link.PresetName, "Slate");
+    ASSERT_TRUE(link.Page.has_value());
+    ExpectEditedPage(*link.Page);
+    EXPECT_EQ(link.Effective().Name, "Slate");
+    EXPECT_EQ(link.Effective().Page, *link.Page);
+    // The preset itself keeps its page, and no preset of the operator has come of it.
+    EXPECT_EQ(GetPrintStyleDM().Find("Slate")->Page, TPageStyle());
+    EXPECT_TRUE(GetPrintStyleDM().UserStyleSheets().empty());
+
+    // The dialog now opens on the kept page, which a further Cancel leaves in place.
+    shownTop = 20;
+    EXPECT_FALSE(Run(edit, false, show));
+    ASSERT_TRUE(link.Page.has_value());
+    ExpectEditedPage(*link.Page);
+}
+
+TEST_F(PresetDialog, PageSetupOfOnePrintoutLeavesTheOthersAlone)
+{
+    TPrintLink first = TPrintLink::Open("First.INI");
+    first.PresetName = "Slate";
+    ASSERT_TRUE(Run(EditPage, true, [&] { return ShowLinkPageSetup(first); }));
+    ExpectEditedPage(first.Effective().Page);
+
+    // The second printout has a file of its own and still follows the chosen preset.
+    TPrintLink second = TPrintLink::Open("Second.INI");
+    EXPECT_FALSE(second.Page.has_value());
+    EXPECT_EQ(second.Effective().Page, GetPrintStyleDM().Current().Page);
+    const auto look = [](QDialog &d) {
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(&d, "MarginTop")->value(), 12.7);
+    };
+    EXPECT_FALSE(Run(look, false, [&] { return ShowLinkPageSetup(second); }));
+}
+
 } // namespace
